The doctor tests exercise a bare home and a fully prepared one with the app running, but little of what lies between. If a regression blamed a missing program on the wrong check, or kept reporting the hook socket as healthy after the app ended, they could miss it. Please cover those states through the JSON report: the app not yet started, running and stopped; `claude` missing; `tailscale` missing; and Tailscale serving a port other than 9911. In the bare home, the JSON report should also be held to the failures of `claude code`, `tailscale`, `hooks` and `hook socket`. Existing checks must stay as strict as they are.

A diagnostic command is useful when it points at the right cause, so the states that matter most are those where one thing is wrong and the rest is fine. The prepared-home test has one such state, the `wrongPort` run, which ends with `tailscale serve` as its single failure. The other half-finished states a user is likely to meet, such as a forgotten `parley run` or one program that is not installed, have no case beside it.

The obstacle is the setup. The prepared-home test writes its fake `tailscale`, `claude` and `pactl` scripts inline, and the served address is a literal ending in 9911. A second test that wants the same programs has to copy that quoted JSON, and a test that wants another served port has to copy it and change one number. I prefer to move the three scripts into a fixture helper, `scriptPrograms`, which takes the port as a string and puts it into the proxy address.

The helper keeps the scripts' text as it is for port 9911, so the prepared-home test runs against the same answers as before. It can also be called repeatedly, because `script` simply writes the file under `bin` and sets its mode. A test can therefore remove one program, look at the report, and call the helper again to put everything back. That is simpler than a set of flags saying which programs to leave out.

I keep the hook installation out of the helper. It is guarded by an `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a half-prepared home. Leaving that line in the test body keeps it as strict as it is now. The new test about programs does not need the hooks, because it makes no claim about them.

The life of the app fits best in the prepared-home test, which already starts and stops it. After the hooks are installed and before anything is spawned, a JSON run with port 9911 should exit with 1 and report `hook socket` as `fail`. The `wrongPort` run happens while the app is up, so its `hook socket` should be `ok`. Once the app has exited, the same command as at the start should again give 1 and `fail`.

The order of the run after the stop matters. It has to come after `waitForExit`, otherwise doctor could still find the process shutting down and connect to its socket. I also place it after `ASSERT_TRUE(listening)`, because if the app never answered, a failing `hook socket` afterwards would say nothing about stopping. A leftover socket file is the interesting risk here: doctor should judge by whether something answers. The app probably removes the file on a clean exit, so this case pins the result a user sees and not the mechanism.

For the runs without the app I assert the exit status and the `hook socket` check, and I do not claim that it is the single failure. Other things may legitimately be missing before the first run, the push key being a likely one, since the app probably creates it. A count of one failure there would tie the test to what a first run happens to write. The status of 1 together with the named check is enough to show that doctor notices the missing app.

The missing-program cases do not need a running app, which keeps them quick and free of process cleanup. The `tailscale serve` check appears to read the serve configuration and not to contact the port: the prepared-home test starts the app with port 0, yet doctor with port 9911 exits with 0. So with the scripts in place and nothing running, `claude code`, `tailscale` and `tailscale serve` should each be `ok`. I assert this baseline first, so that each later failure has a known good state to be compared with.

With `claude` removed from `bin`, the report should give `claude code` as `fail` while `tailscale` and `tailscale serve` stay `ok`. With the scripts restored and `tailscale` removed, `tailscale` becomes `fail`, `tailscale serve` becomes `skip` and `claude code` is `ok`. The `skip` agrees with the bare home, which already expects it. Asserting the neighbours as well as the failure is what catches a check that reacts to the wrong program.

The port case works in the opposite direction from `wrongPort`. There the script serves 9911, and asking for 8787 fails. With `scriptPrograms("8787")` the proxy address becomes `http://127.0.0.1:8787`, so asking for 8787 should give `ok` and asking for 9911 should give `fail`. A doctor that had 9911 wired in somewhere would satisfy the present prepared-home test but not this pair.

In the bare home, the JSON assertions at present cover `files`, `tailscale serve` and `tmux`. The same report should also mark `claude code`, `tailscale`, `hooks` and `hook socket` as `fail`, because nothing is installed or running there. I add these in a short loop that prints the name of the check when it fails. Using `at` on the map means that a renamed or dropped check throws, so a script that reads the report by name is protected too.

I considered comparing whole status maps between two runs, so that exactly one entry could differ. That would be stricter, but it would also fix relations between checks that these tests have no reason to decide, for example whether a hook check cares about `claude` being present. Named assertions say which results are promised and leave the rest free. All of this stays in the test code, so doctor itself behaves as it does today, and the existing assertions on the passing run and on `wrongPort` remain in place.

@@ -36,6 +36,25 @@
   void script(const std::string& name, const std::string& body) {
     test::writeFile(bin / name, "#!/bin/sh\n" + body);
     ::chmod((bin / name).c_str(), 0755);
+  }
+
+  // Scripts the programs doctor looks for besides tmux: a signed-in tailscale that serves the
+  // local `port` over HTTPS, claude, and a sound server. Calling it again puts back a program that
+  // a test has removed, or moves the served port.
+  void scriptPrograms(const std::string& port) {
+    script("tailscale",
+           "case \"$1 $2\" in\n"
+           "  'status --json') echo '{\"BackendState\":\"Running\",\"Self\":{\"DNSName\":"
+           "\"desk.tail1234.ts.net.\"}}';;\n"
+           "  'serve status') echo '{\"TCP\":{\"443\":{\"HTTPS\":true}},\"Web\":{"
+           "\"desk.tail1234.ts.net:443\":{\"Handlers\":{\"/\":{\"Proxy\":"
+           "\"http://127.0.0.1:" +
+               port +
+               "\"}}}}}';;\n"
+               "  *) exit 1;;\n"
+               "esac\n");
+    script("claude", "echo '2.1.222 (Claude Code)'\n");
+    script("pactl", "echo 'Server Name: PulseAudio (on PipeWire 0.3.65)'\n");
   }
 
   // HOME points at the test's home. PATH has bin first, then /usr/bin and /bin, which is where a
@@ -92,22 +111,19 @@
   EXPECT_EQ(checks.at("files"), "fail");
   EXPECT_EQ(checks.at("tailscale serve"), "skip");
   EXPECT_EQ(checks.at("tmux"), "ok");
+  // What the text marks FAIL is a failure in the JSON report too.
+  for (const std::string missing : {"claude code", "tailscale", "hooks", "hook socket"})
+    EXPECT_EQ(checks.at(missing), "fail") << missing;
 }
 
 TEST_F(DoctorTest, APreparedHomePassesWithParleyRunning) {
-  script("tailscale",
-         "case \"$1 $2\" in\n"
-         "  'status --json') echo '{\"BackendState\":\"Running\",\"Self\":{\"DNSName\":"
-         "\"desk.tail1234.ts.net.\"}}';;\n"
-         "  'serve status') echo '{\"TCP\":{\"443\":{\"HTTPS\":true}},\"Web\":{"
-         "\"desk.tail1234.ts.net:443\":{\"Handlers\":{\"/\":{\"Proxy\":"
-         "\"http://127.0.0.1:9911\"}}}}}';;\n"
-         "  *) exit 1;;\n"
-         "esac\n");
-  script("claude", "echo '2.1.222 (Claude Code)'\n");
-  script("pactl", "echo 'Server Name: PulseAudio (on PipeWire 0.3.65)'\n");
+  scriptPrograms("9911");
   // The real hook installer writes into this home before parley run starts.
   ASSERT_EQ(parley({"hooks", "install"}).status, 0);
+  // Programs and hooks are in place, but nothing answers on the hook socket yet.
+  const auto notStarted = parley({"doctor", "--json", "--port", "9911"});
+  EXPECT_EQ(notStarted.status, 1) << notStarted.out << notStarted.err;
+  EXPECT_EQ(statuses(notStarted).at("hook socket"), "fail");
 
   // spawnProcess takes NAME=VALUE strings, so the map from env() is flattened.
   std::vector<std::string> environment;
@@ -139,6 +155,10 @@
   ::kill(app, SIGTERM);
   EXPECT_EQ(test::waitForExit(app), 0);
   ASSERT_TRUE(listening);
+  // The app has ended by now, so the hook socket fails again.
+  const auto stopped = parley({"doctor", "--json", "--port", "9911"});
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_EQ(statuses(stopped).at("hook socket"), "fail");
   EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
   EXPECT_NE(doctor.out.find("Everything Parley needs is in place."), std::string::npos)
       << doctor.out;
@@ -153,6 +173,39 @@
     failed += status == "fail" ? 1 : 0;
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(statuses(wrongPort).at("tailscale serve"), "fail");
+  EXPECT_EQ(statuses(wrongPort).at("hook socket"), "ok");
+}
+
+TEST_F(DoctorTest, AMissingProgramOrAnotherPortIsBlamedOnItsOwnCheck) {
+  // The app is not running here; these checks depend only on the scripted programs.
+  const auto checksFor = [&](const std::string& port) {
+    return statuses(parley({"doctor", "--json", "--port", port}));
+  };
+  scriptPrograms("9911");
+  const auto prepared = checksFor("9911");
+  EXPECT_EQ(prepared.at("claude code"), "ok");
+  EXPECT_EQ(prepared.at("tailscale"), "ok");
+  EXPECT_EQ(prepared.at("tailscale serve"), "ok");
+
+  // Without claude, tailscale is still found and still serves the port.
+  fs::remove(bin / "claude");
+  const auto noClaude = checksFor("9911");
+  EXPECT_EQ(noClaude.at("claude code"), "fail");
+  EXPECT_EQ(noClaude.at("tailscale"), "ok");
+  EXPECT_EQ(noClaude.at("tailscale serve"), "ok");
+
+  // Without tailscale there is nothing to ask about serving, so that check is skipped.
+  scriptPrograms("9911");
+  fs::remove(bin / "tailscale");
+  const auto noTailscale = checksFor("9911");
+  EXPECT_EQ(noTailscale.at("claude code"), "ok");
+  EXPECT_EQ(noTailscale.at("tailscale"), "fail");
+  EXPECT_EQ(noTailscale.at("tailscale serve"), "skip");
+
+  // The served port is compared with the one asked for, whichever that is.
+  scriptPrograms("8787");
+  EXPECT_EQ(checksFor("8787").at("tailscale serve"), "ok");
+  EXPECT_EQ(checksFor("9911").at("tailscale serve"), "fail");
 }
 
 TEST_F(DoctorTest, ThePushKeyAndSubjectAreCheckedWithoutBeingRepaired) {
